The deinterlace benchmark reports one figure for the whole export: repacking the 4:2:2 frame to planes, filtering, copying and repacking it. Nothing tells us how much of that figure is the repacking, so we cannot judge whether the pixel routines are worth tuning. Please time the conversion from packed 4:2:2 to planar 4:2:0, and the one back, on their own. Cover both YUY2 and UYVY, use the deinterlacer's frame size, and put libswscale doing the same conversion beside them with matching arguments. The existing benchmarks must keep their names, arguments and measured work.

The comment above BM_PelluxDeinterlace says what its figure contains: a repack, Pelluxpp's pp_postprocess, copies and a second repack. These are reported as one time per frame. If that number is high, the benchmark cannot say whether the filter or the pixel shuffling around it is responsible. BM_LibpostprocMedian runs the filter directly on planes, so the gap between the two rows mixes both repacks, the copies and any difference between the two filter builds.

The repacks are ordinary functions that I can call directly. pixel_ops.h declares PackedToPlanar420 and PlanarToPacked422, which take plain pointers, a width, a height and a Packing of kYuy2 or kUyvy. The export probably uses exactly these two for its first and last steps, though that still has to be checked in its implementation. If so, timing them at 704x576 gives two numbers to set against the deinterlace row.

I considered splitting the deinterlace benchmark itself by stopping the clock around its stages. That does not work from outside, because ZR_PutFrameVideoProc is a single call that performs every stage. Pausing and resuming the timer also has a cost of its own, which matters more as the timed section gets shorter. Separate benchmarks that call the two routines in a plain loop avoid both problems and leave the existing deinterlace measurement as it is.

The file's habit is to show each job beside an outside library doing the same work, so the repacks need a counterpart as well. libswscale is the natural one, since it is already used here and converts between pixel formats when the source and destination sizes are equal. I therefore want a second pair, BM_PelluxRepack and BM_SwscaleRepack, driven by one argument table in the way ResizeArgs drives the resize pair. The first argument is the direction and the second is the byte order, which gives four rows on each side.

Folding both directions into one benchmark function is better than writing four functions. The set-up is the same either way: a source frame, a destination buffer and a description of where the planes start. Only the call differs for the Pellux side, and only the order of the two formats differs for libswscale. The direction test inside the Pellux loop is one branch that always goes the same way, which is negligible next to a pass over a whole 704x576 frame.

The awkward part is that plane description. BM_SwscaleBilinear fills four local arrays by hand, with one branch for packed and another for planar, and repeats the plane arithmetic for source and destination. The repack pair needs the same description with packed on one side and planar on the other, which that single branch cannot express. Copying the arithmetic twice more would invite a wrong offset, so I move it into a small FrameLayout template that takes a base pointer, a size and the packed flag. The template parameter lets one definition serve the const source and the writable destination.

The resize benchmark has to keep passing the same values, and I can follow that with real sizes. For the planar case from 704x576 to 352x288, the present lines put the source U plane at byte 405504 and V at 506880, with strides 704, 352 and 352. The destination planes start at 101376 and 126720, with strides 352, 176 and 176. FrameLayout computes the same offsets from w * h and w * h / 4, and the same strides, so libswscale receives identical pointers for the planes it uses.

The packed case at 352x288 also matches where it counts. Today sp[0] is the start of the buffer with a stride of 704, and the second and third entries are never assigned. With FrameLayout the first entry is the same, while the others are null pointers with zero strides. I give the arrays four entries because libswscale's interface has room for an alpha plane. Neither format here has one, so the last entry stays null.

For the new rows, take the arguments 1 and 0, meaning YUY2 to planar. At present no benchmark accepts them, and this work appears only inside the whole-export figure. With the new pair, the source is a packed frame of 811008 bytes with a stride of 1408, and the output is a Y plane at offset 0, U at 405504 and V at 506880. The arguments 0 and 1 swap the roles: the source is read as planes, using the first 608256 bytes of the same buffer, and a packed UYVY frame is written.

The destination buffer is sized at two bytes a pixel in both directions, which is more than the planar output needs. That keeps the set-up uniform, and the spare quarter is never touched when planes are written. Both buffers are ordinary vectors, as in the resize benchmarks. The declarations of the two repack functions state no alignment requirement, but it is worth checking that their implementation makes no stronger assumption than a normal heap allocation satisfies.

The comparison is about cost, not pixels. PackedToPlanar420 takes its chroma from the even rows, while libswscale uses whatever rule it has for reducing chroma vertically, which may read more rows. A comment beside the libswscale benchmark should say so, otherwise someone may take the pair for an equivalence test. I pass SWS_BILINEAR there as well, to match the flag of the scaling benchmark, and the equal sizes mean that no change of picture size is requested.

Several comments would become false if they stayed as they are. The opening description names only the resizer and the deinterlacer, and the paragraph inside the namespace speaks of two pairs of jobs and of identical pixels for the resizers alone. Both have to include the repacks. The note on the deinterlace benchmark should also point the reader to BM_PelluxRepack, because the two figures are meant to be read together.

There is no pass or fail here, so the check is a run with a filter on Repack. It should list eight rows, four for each side with the same argument suffixes, and the labels on the Pellux rows should agree with the direction and byte order. The deinterlace and resize rows should appear under their present names with their present arguments. If a test of correctness is wanted for the repacks themselves, it belongs with the library's tests rather than in a timing program.

@@ -1,7 +1,8 @@
 // Per-frame cost of the frame processing library's resizer (YUY2, the 2:1
-// shortcut and the general 2x enlargement; planar 4:2:0) and of the median
-// deinterlacer through Pelluxpp, each beside the outside library doing the
-// same job directly: libswscale's bilinear scaler and libpostproc.
+// shortcut and the general 2x enlargement; planar 4:2:0), of the median
+// deinterlacer through Pelluxpp and of the 4:2:2 <-> 4:2:0 repacks, each
+// beside the outside library doing the same job directly: libswscale's
+// bilinear scaler, libpostproc and libswscale's same-size conversion.
 //
 //   build-rel/bin/frame_processing_bench
 #include <benchmark/benchmark.h>
@@ -20,17 +21,34 @@
 
 namespace {
 
-// Times two pairs of jobs on synthetic frames and reports microseconds per frame. Each benchmark
+// Times three pairs of jobs on synthetic frames and reports microseconds per frame. Each benchmark
 // builds its context, source and destination before the timed loop, so set-up and allocation stay
-// out of the figures, and counts one item per iteration. The resize pair shares one argument table
-// and the deinterlace pair one frame size, so their rows can be read side by side. The noise
-// generator has a fixed seed, so both resizers get identical pixels for equal arguments.
+// out of the figures, and counts one item per iteration. The resize pair and the repack pair each
+// share one argument table, and the deinterlace and repack pairs one frame size, so their rows can
+// be read side by side. The noise generator has a fixed seed, so both sides of the resize and
+// repack pairs get identical pixels for equal arguments.
 std::vector<uint8_t> Frame(int w, int h, size_t bytes) {
   std::mt19937 rng(7);
   std::vector<uint8_t> f(bytes);
   for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t((i * 3 + (i / (w * 2)) * 5 + rng() % 16) & 255);
   return f;
 }
+
+// Plane starts and row strides of a frame, as libswscale takes them: one plane of two bytes a pixel
+// when packed, else the Y, U and V planes of 4:2:0 end to end. At 352x288 U starts at byte 101376
+// and V at 126720, each a quarter of Y in size. Entries a layout does not use stay null; the fourth
+// is libswscale's place for an alpha plane, which neither layout has.
+template <typename Byte>
+struct FrameLayout {
+  Byte* data[4] = {};
+  int stride[4] = {};
+  FrameLayout(Byte* base, int w, int h, bool packed) {
+    data[0] = base, stride[0] = packed ? w * 2 : w;
+    if (packed) return;
+    data[1] = base + w * h, data[2] = data[1] + w * h / 4;
+    stride[1] = stride[2] = w / 2;
+  }
+};
 
 // args: source w, h, destination w, h, packed
 void BM_PelluxResize(benchmark::State& state) {
@@ -58,21 +76,10 @@
   SwsContext* ctx = sws_getContext(sw, sh, fmt, dw, dh, fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
   const auto src = Frame(sw, sh, size_t(sw) * sh * 2);
   std::vector<uint8_t> dst(size_t(dw) * dh * 2);
-  const uint8_t* sp[3];
-  uint8_t* dp[3];
-  int ss[3], ds[3];
-  if (packed) {
-    sp[0] = src.data(), ss[0] = sw * 2, dp[0] = dst.data(), ds[0] = dw * 2;
-  } else {
-    // The planes lie end to end: at 352x288 the second starts at byte 101376 and the third at
-    // 126720, each a quarter of the first in size.
-    sp[0] = src.data(), sp[1] = sp[0] + sw * sh, sp[2] = sp[1] + sw * sh / 4;
-    ss[0] = sw, ss[1] = ss[2] = sw / 2;
-    dp[0] = dst.data(), dp[1] = dp[0] + dw * dh, dp[2] = dp[1] + dw * dh / 4;
-    ds[0] = dw, ds[1] = ds[2] = dw / 2;
-  }
+  const FrameLayout in(src.data(), sw, sh, packed);
+  const FrameLayout out(dst.data(), dw, dh, packed);
   for (auto _ : state) {
-    sws_scale(ctx, sp, ss, 0, sh, dp, ds);
+    sws_scale(ctx, in.data, in.stride, 0, sh, out.data, out.stride);
     benchmark::DoNotOptimize(dst.data());
   }
   sws_freeContext(ctx);
@@ -90,7 +97,8 @@
 
 constexpr int kW = 704, kH = 576;
 
-// The whole export: repack, Pelluxpp's pp_postprocess, copies, repack.
+// The whole export: repack, Pelluxpp's pp_postprocess, copies, repack. BM_PelluxRepack times the
+// two repacks alone at the same frame size.
 void BM_PelluxDeinterlace(benchmark::State& state) {
   ZR_InitVideoProc(0);
   const auto original = Frame(kW, kH, size_t(kW) * kH * 2);
@@ -131,6 +139,53 @@
 BENCHMARK(BM_PelluxDeinterlace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibpostprocMedian)->Unit(benchmark::kMicrosecond);
 
+// args: to planar (1) or to packed (0), UYVY (1) or YUY2 (0)
+void BM_PelluxRepack(benchmark::State& state) {
+  const bool toPlanar = state.range(0) != 0, uyvy = state.range(1) != 0;
+  const pellux::Packing packing = uyvy ? pellux::Packing::kUyvy : pellux::Packing::kYuy2;
+  const auto src = Frame(kW, kH, size_t(kW) * kH * 2);
+  std::vector<uint8_t> dst(src.size());
+  const FrameLayout in(src.data(), kW, kH, toPlanar);
+  const FrameLayout out(dst.data(), kW, kH, !toPlanar);
+  for (auto _ : state) {
+    if (toPlanar) {
+      pellux::PackedToPlanar420(in.data[0], out.data[0], out.data[1], out.data[2], kW, kH, packing);
+    } else {
+      pellux::PlanarToPacked422(in.data[0], in.data[1], in.data[2], out.data[0], kW, kH, packing);
+    }
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(toPlanar ? (uyvy ? "uyvy to planar" : "yuy2 to planar") : (uyvy ? "planar to uyvy" : "planar to yuy2"));
+}
+
+// The same conversions by libswscale, with equal sizes on both sides. Pellux takes planar chroma
+// from the even rows and libswscale follows its own rule, so this compares cost, not pixels.
+void BM_SwscaleRepack(benchmark::State& state) {
+  const bool toPlanar = state.range(0) != 0;
+  const AVPixelFormat packed = state.range(1) != 0 ? AV_PIX_FMT_UYVY422 : AV_PIX_FMT_YUYV422;
+  const AVPixelFormat from = toPlanar ? packed : AV_PIX_FMT_YUV420P;
+  const AVPixelFormat to = toPlanar ? AV_PIX_FMT_YUV420P : packed;
+  SwsContext* ctx = sws_getContext(kW, kH, from, kW, kH, to, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  const auto src = Frame(kW, kH, size_t(kW) * kH * 2);
+  std::vector<uint8_t> dst(src.size());
+  const FrameLayout in(src.data(), kW, kH, toPlanar);
+  const FrameLayout out(dst.data(), kW, kH, !toPlanar);
+  for (auto _ : state) {
+    sws_scale(ctx, in.data, in.stride, 0, kH, out.data, out.stride);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  sws_freeContext(ctx);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void RepackArgs(benchmark::internal::Benchmark* b) {
+  b->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
+}
+
+BENCHMARK(BM_PelluxRepack)->Apply(RepackArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwscaleRepack)->Apply(RepackArgs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
